Add batched reads and deletes to `DB`. `put_many` stores a list in one call, but reading or deleting a list of keys still takes one Python call per key, and each delete pays its own disk sync unless the caller opens a bulk scope.

We want `get_many(keys)`, returning the JSON strings in the order of the keys with `None` where a key holds no node, and `remove_many(keys)`, deleting the nodes under one disk sync and returning how many went. A bare `str` passed as `keys` should raise `TypeError`. `get` and `put_many` must behave as they do now.

The method table offers a batch form for writing only. `put_many` takes a list of pairs and does one disk sync for the whole batch, while reading and deleting work on a single key. A caller with a thousand keys makes a thousand calls, each of which binds its arguments, borrows the `DB` object and builds its own result. For deletes there is also the disk: the docstring of `begin_bulk` says that writes sync one by one unless a bulk scope defers that.

For reads, the obstacle is where the logic sits. `db_get` does the whole job inside its call frame: it hashes the key, finds the payload location, tries the text in place, falls back to `payload_json`, and decides between a document, no document and damage. None of that can be reached for a second key without another full call. So I move it into a function that takes the database and a key and returns a new `str` or `None`, and `db_get` becomes binding, borrow and one call to it.

While moving it I fold one repetition. The present body tests `bare ? !qv::bare_text_is_document(*text) : !qv::looks_like_object_text(*text)` twice, once for text found in place and once for text that `payload_json` returns. Both branches either report damage or convert the text, so one local lambda serves both. It captures `bare` by reference, because each of the two calls that find the text may set it. The order of the checks stays the same, and so does the message of the `IoError`, so `get` answers as it does today.

`get_many` then is a loop over the keys that appends to a list. I append to an empty list, and do not fill a presized one by index, so the list never holds empty slots while later objects are being allocated. A damaged document makes the whole call raise the error that `get` raises. Putting `None` in that place would be wrong, since the existing comment insists that damage must not read as "no document". The message names the key, so the caller knows which one to look at.

Both methods need a list of keys as text views. The conversions I know of cover pairs and triples of texts, but no plain list, so a small helper in this file does that. It follows the pair version: it keeps a reference to every `str` object, because a generator may produce strings that nothing else holds, and the views point into those objects. Each item goes through `extract_text_view` with the parameter name, so a non-text item gets the same kind of `TypeError` as any other argument.

The one input that needs its own rule is a bare `str`. It is iterable, so `remove_many("ab")` would otherwise mean the keys `"a"` and `"b"`, which is a nasty way to lose data. The helper refuses it before iterating. Other iterables are accepted, tuples, sets and generators included. An object that cannot be iterated raises Python's own `TypeError`.

For `remove_many` I could loop over the single-key sequence of logging and applying inside a `BatchScope`. The trouble is a log write that fails late. `put_many` handles that with `BatchUndo`, which takes back the puts whose frames were lost, but `BatchUndo` can note only puts and links. With removals already applied in memory and their frames lost, the session would miss documents that a reopen brings back.

So I turn the order around: append every removal to the log, write and sync the log, and change memory only after that. If the write or sync fails, the fatal error leaves the call before any document has left memory, and there is nothing to undo. Some frames may still have reached the file in that case, so a reopen might replay some of the removals. I accept that, because the caller has been told that the batch failed.

The memory step is `apply_remove_many`, which the engine already has for this purpose: its declaration says the collections' member lists lose the removed ids in one pass at the end. It requires index deferral to be on. `BatchScope` sets `defer_index`, and `end()` leaves it set; only `flush_indexes` or the destructor lifts it. Applying the removals between the log sync and `flush_indexes` therefore meets the requirement.

That sequence of ending the batch, flushing the held frames and syncing is what `put_many` does inline today. I make it a member of `BatchScope` and use it in both places, so the two batches cannot drift apart. In `put_many` the call to `end()` thereby moves inside the `try`. It only resets flags and the clock override, so the `catch` that takes back unwritten puts still covers the same two failures. The class comment names `put_many` alone, so it has to name both users now.

Refusals come in two kinds. A key that a materialized view's rows forbid removing is checked for the whole list first, so the batch is refused before anything is logged. An `IoError` while appending, probably a key too long for a log frame, ends the batch at that key. The removals logged before it are carried out, and then the error is raised. This is the rule `put_many` already follows for a pair that the log refuses, and it keeps memory in step with frames that are already in the log.

For the return value, `put_many` gives the number of pairs, but for deletes the length of the input tells the caller nothing new. I return the difference of `document_count()` before and after. Suppose `a` and `b` are stored and the call is `remove_many(["a", "b", "a", "zzz"])`. Four removals are logged, two documents go, and the result is 2. Counting the keys that exist up front would give 3 here, because `a` appears twice. An empty list returns 0.

For reads, take a database holding only `students/ali` with the text `{"n":1}`. Today `db.get_many(["students/ali", "x", "students/ali"])` is an `AttributeError`, and the caller loops over `get`. With the change it returns a list of three items: the stored text, `None`, and the stored text again. If `put` adds members such as `_id` to the text, they appear just as `get` shows them, since both methods use the same function.

Tests should pin that `get_many` equals a list of single `get` calls, with absent and repeated keys in it, and that it accepts a generator. For `remove_many` they should check the count with duplicates and unknown keys, that the documents are still gone after a reopen, and that a text search no longer finds them, which exercises the deferred index work. A bare `str` should raise `TypeError` and leave the database unchanged. A list with one key inside a view should remove nothing. The existing tests of `get` on damaged payloads and of failing log writes in `put_many` matter too, because both paths are restructured here.

@@ -1,6 +1,10 @@
 #include "db_documents.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "call_frame.h"
 #include "common/errors.h"
@@ -19,16 +23,45 @@
 constexpr const char* kKeyParams[] = {"key"};
 constexpr const char* kPutParams[] = {"key", "json"};
 constexpr const char* kPairsParams[] = {"pairs"};
+constexpr const char* kKeysParams[] = {"keys"};
 constexpr Signature kPutSig = {"DB", "put", kPutParams, 2, 2};
 constexpr Signature kGetSig = {"DB", "get", kKeyParams, 1, 1};
 constexpr Signature kRemoveSig = {"DB", "remove", kKeyParams, 1, 1};
 constexpr Signature kContainsSig = {"DB", "contains", kKeyParams, 1, 1};
 constexpr Signature kPutManySig = {"DB", "put_many", kPairsParams, 1, 1};
+constexpr Signature kGetManySig = {"DB", "get_many", kKeysParams, 1, 1};
+constexpr Signature kRemoveManySig = {"DB", "remove_many", kKeysParams, 1, 1};
 
 template <size_t N>
 void bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
           PyObject* (&bound)[N]) {
   bind_arguments(sig, args, PyVectorcall_NARGS(nargs), kwnames, bound);
+}
+
+// Keys without copies: the views point into the str objects, which `keep` holds alive (an
+// iterable may produce fresh ones that nothing else holds).
+struct KeyViews {
+  std::vector<PyRef> keep;
+  std::vector<std::string_view> items;
+};
+
+KeyViews extract_key_views(PyObject* o, const char* param) {
+  // A str is an iterable of its characters: one key passed bare would read as many.
+  if (PyUnicode_Check(o)) {
+    raise(PyExc_TypeError, "argument '" + std::string(param) +
+                               "': expected a list of keys, not a single str");
+  }
+  PyObject* raw = PyObject_GetIter(o);
+  if (raw == nullptr) throw PyErrorSet{};
+  PyRef iter = PyRef::steal(raw);
+  KeyViews keys;
+  while (PyObject* item = PyIter_Next(iter.get())) {
+    keys.keep.push_back(PyRef::steal(item));
+    keys.items.push_back(extract_text_view(item, param));
+  }
+  // The iteration ends the same way for a failure of the iterable's own code.
+  throw_if_error();
+  return keys;
 }
 
 PyObject* db_put(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -44,42 +77,62 @@
   });
 }
 
+// The JSON text of the document stored under `key`, as a new str; None when there is none.
+// Throws IoError for a damaged document.
+PyObject* read_document(const qv::Database& db, std::string_view key) {
+  // The node id decides; two slugs never share one.
+  std::optional<qv::PayloadLocation> loc = db.payload_location(qv::seahash(key));
+  if (!loc) Py_RETURN_NONE;
+  // contains() says the document is there: damage must not read as "no document", nor as
+  // the bytes a damaged location points at.
+  auto damaged = [&]() -> PyObject* {
+    throw qv::IoError(qv::IoErrorKind::InvalidData,
+                      "document '" + std::string(key) + "' is damaged: its stored form " +
+                          "fails its checksum or is not a JSON object");
+  };
+  // Text with no form byte is handed on unparsed: it must be JSON, else it is a record of
+  // another form whose form byte was damaged.
+  bool bare = false;
+  auto checked = [&](std::string_view text) -> PyObject* {
+    if (bare ? !qv::bare_text_is_document(text) : !qv::looks_like_object_text(text)) {
+      return damaged();
+    }
+    return to_py_str(text);
+  };
+  if (auto text = qv::payload_json_in_place(db.payload_store, loc->offset, loc->length, &bare)) {
+    return checked(*text);
+  }
+  std::optional<std::string> text =
+      qv::payload_json(db.payload_store, loc->offset, loc->length, &bare);
+  if (text) return checked(*text);
+  if (qv::payload_is_damaged(db.payload_store, loc->offset, loc->length)) return damaged();
+  Py_RETURN_NONE;
+}
+
 PyObject* db_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_frame([&]() -> PyObject* {
     PyObject* bound[1];
     bind(kGetSig, args, nargs, kwnames, bound);
     DbBorrow b(self, Mode::Shared);
     std::string_view key = extract_text_view(bound[0], "key");
+    return read_document(b.db(), key);
+  });
+}
+
+PyObject* db_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_frame([&]() -> PyObject* {
+    PyObject* bound[1];
+    bind(kGetManySig, args, nargs, kwnames, bound);
+    DbBorrow b(self, Mode::Shared);
+    KeyViews keys = extract_key_views(bound[0], "keys");
     const qv::Database& db = b.db();
-    // The node id decides; two slugs never share one.
-    std::optional<qv::PayloadLocation> loc = db.payload_location(qv::seahash(key));
-    if (!loc) Py_RETURN_NONE;
-    // contains() says the document is there: damage must not read as "no document", nor as
-    // the bytes a damaged location points at.
-    auto damaged = [&]() -> PyObject* {
-      throw qv::IoError(qv::IoErrorKind::InvalidData,
-                        "document '" + std::string(key) + "' is damaged: its stored form " +
-                            "fails its checksum or is not a JSON object");
-    };
-    // Text with no form byte is handed on unparsed: it must be JSON, else it is a record of
-    // another form whose form byte was damaged.
-    bool bare = false;
-    if (auto text = qv::payload_json_in_place(db.payload_store, loc->offset, loc->length, &bare)) {
-      if (bare ? !qv::bare_text_is_document(*text) : !qv::looks_like_object_text(*text)) {
-        return damaged();
-      }
-      return to_py_str(*text);
-    }
-    std::optional<std::string> text =
-        qv::payload_json(db.payload_store, loc->offset, loc->length, &bare);
-    if (!text) {
-      if (qv::payload_is_damaged(db.payload_store, loc->offset, loc->length)) return damaged();
-      Py_RETURN_NONE;
-    }
-    if (bare ? !qv::bare_text_is_document(*text) : !qv::looks_like_object_text(*text)) {
-      return damaged();
-    }
-    return to_py_str(*text);
+    PyRef list = PyRef::steal(expect_object(PyList_New(0)));
+    // One damaged document fails the call, as it fails get: None would hide it.
+    for (std::string_view key : keys.items) {
+      PyRef text = PyRef::steal(read_document(db, key));
+      if (PyList_Append(list.get(), text.get()) < 0) expect_object(nullptr);
+    }
+    return list.release();
   });
 }
 
@@ -112,9 +165,10 @@
   });
 }
 
-// put_many's batch state: whatever ends the batch, the clock override it set, bulk mode and
-// the log's held frames are undone, so a DB that survives a fatal error is not left frozen
-// in a batch. The log holds frames because nothing is acknowledged before the batch's sync.
+// The batch state of put_many and remove_many: whatever ends the batch, the clock override it
+// set, bulk mode and the log's held frames are undone, so a DB that survives a fatal error is
+// not left frozen in a batch. The log holds frames because nothing is acknowledged before the
+// batch's sync.
 class BatchScope {
  public:
   explicit BatchScope(qv::Database& db) : db_(db) {
@@ -140,6 +194,14 @@
       // Already unwinding from the batch's own failure; the deferral is lifted regardless.
     }
     db_.defer_index = 0;
+  }
+
+  // Ends the batch's logging: its held frames are written, then synced once. The frames are
+  // written also when syncs are disabled; a failure is fatal as a failed append's.
+  void write_log() {
+    end();
+    if (db_.wal) db_.wal->flush_held();
+    db_.sync_wal_or_panic();
   }
 
   // The batch's text-index work, once its log entries are safe.
@@ -193,11 +255,8 @@
         undo.take_back_unwritten();
         throw;
       }
-      batch.end();
       try {
-        // Written also when syncs are disabled; a failure is fatal as a failed append's.
-        if (db.wal) db.wal->flush_held();
-        db.sync_wal_or_panic();
+        batch.write_log();
       } catch (...) {
         undo.take_back_unwritten();
         throw;
@@ -207,6 +266,46 @@
     }
     if (failure) std::rethrow_exception(failure);
     return to_py_u64(pairs.items.size());
+  });
+}
+
+PyObject* db_remove_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+  return call_frame([&]() -> PyObject* {
+    PyObject* bound[1];
+    bind(kRemoveManySig, args, nargs, kwnames, bound);
+    DbBorrow b(self, Mode::Exclusive);
+    KeyViews keys = extract_key_views(bound[0], "keys");
+    qv::Database& db = b.db();
+    // A key among a view's rows refuses the batch before anything is logged.
+    for (std::string_view key : keys.items) qv::refuse_remove_from_view(db, key);
+    const uint64_t before = db.document_count();
+    std::exception_ptr failure;
+    {
+      BatchScope batch(db);
+      // Memory changes only once the log holds the whole batch: a failed log write then
+      // leaves every document in place, with nothing to take back.
+      std::vector<std::string> logged;
+      logged.reserve(keys.items.size());
+      try {
+        // Logged also for a key that holds no document, as remove does.
+        for (std::string_view key : keys.items) {
+          db.wal_append(qv::WalEntry{qv::WalEntry::Remove{std::string(key)}});
+          logged.emplace_back(key);
+        }
+      } catch (const qv::IoError&) {
+        // A key the log refuses ends the batch there; the removals logged before it stand.
+        failure = std::current_exception();
+      }
+      batch.write_log();
+      // Index deferral is still on, which apply_remove_many needs.
+      db.apply_remove_many(logged);
+      batch.flush_indexes();
+      db.after_write();
+    }
+    if (failure) std::rethrow_exception(failure);
+    // Keys given twice and keys without a document count for nothing.
+    return to_py_u64(before - db.document_count());
   });
 }
 
@@ -278,6 +377,10 @@
        "stamps and (when absent) ``_key`` are added."},
       {"get", fastcall(db_get), kArgs,
        "get($self, key)\n--\n\nRetrieve a node's raw JSON string, or ``None``."},
+      {"get_many", fastcall(db_get_many), kArgs,
+       "get_many($self, keys)\n--\n\n"
+       "Retrieve many nodes in one call: a list of raw JSON strings in the order of\n"
+       "``keys``, with ``None`` for a key that holds no node."},
       {"remove", fastcall(db_remove), kArgs,
        "remove($self, key)\n--\n\nDelete a node (and its edges)."},
       {"contains", fastcall(db_contains), kArgs,
@@ -286,6 +389,10 @@
        "put_many($self, pairs)\n--\n\n"
        "Store many nodes in one batch: a list of ``(key, json)`` pairs.\n"
        "One disk sync for the whole batch \u2014 the fast path for bulk loads."},
+      {"remove_many", fastcall(db_remove_many), kArgs,
+       "remove_many($self, keys)\n--\n\n"
+       "Delete many nodes (and their edges) in one batch, with one disk sync.\n"
+       "Returns how many nodes were deleted; keys that hold no node are passed over."},
       {"begin_bulk", db_begin_bulk, METH_NOARGS,
        "begin_bulk($self)\n--\n\n"
        "Begin a bulk-load scope: defers the per-write disk sync until\n"
